The state-delta fuzz target runs its input against one base only, the text the page saved. A base that comes from loading the state file is never used, although its walk is set up differently and its file may start with a byte order mark that has to be skipped. A slip in those offsets would go unnoticed here. Please have the target run its delta checks against a loaded base with such a mark as well. Where a loaded base may serve saves, also check that any input expands to the same result, or is refused, against both.

The target builds a single `StateBase` with `of_save`, names it "s-1", and passes it to both `event_delta` and `expand_save`. The program has a second way to make a base: `of_load` takes the text that `load_state` answered, together with the file it came from. Nothing in the entry function reaches that path, so the fuzzer says nothing about deltas against a freshly loaded state.

The loaded path deserves its own coverage because it does more than the saved one. It skips a leading byte order mark, and it has to check whether the text is in the page's form, whereas a saved text is taken to be in that form. Members are kept as offsets into the base's text, so a walk that counts from behind the mark and a read that counts from the start of the file would disagree by three bytes. Every slice taken for a run would then be wrong, and that is the kind of fault this target should catch.

I give the loaded base the same document as the saved one, with only `kByteOrderMark` in front of it. A different document would exercise the code too, but it would leave me without anything to compare. With equal texts behind the mark, `expand_save` has to give the same answer for the same delta, because it replaces runs by the base's members byte for byte. I pass `of_load` the whole file's text, mark included. I infer from its contract that this is what it expects, and that still has to be checked against its implementation.

To run the checks twice, I turn the body of the entry function into `check_against`, which takes the text and one base. A loop over the two bases inside the entry function would also work, but it would indent every check one level deeper, and the expanded texts would have to be carried out of the loop for the comparison. As a function, it can simply return the expanded text, or `std::nullopt` when the input is refused as a delta. The call to `walk_state` with `members_as_page_writes` needs no base, so it stays in the entry function and still runs once per input.

The trap on a failed read-back needs care. At present, a delta that `event_delta` makes must always be readable by `expand_save`, which is right for a saved base. A loaded base may be refused for saves, since `members_as_page_writes` is conservative and may turn down a text that is in fact in the page's form. In that case `expand_save` returns nothing by contract, and the trap would report a fault that does not exist. So the read-back runs only when `analysis().for_saves` holds, and the comparison of the two results has the same condition for the loaded base. `event_delta` itself still runs either way.

Take the input `{"tasks":{@0+1}}`, and suppose the base has at least one task. Today it is expanded once, against the saved base, and the run becomes that first task. With the change it is expanded against the loaded base too, and both calls must return the same string. If the loaded base's slices began three bytes early, `from_loaded` would differ from `from_saved` and the target would trap, while today that input passes without touching the faulty path. Empty input is the simple opposite case: it is no JSON object, so no delta is made of it and it cannot be expanded. Both results are `std::nullopt`, and the comparison passes.

`base_file` has to change as well, because it always writes `base_text()` and takes the digest of the same string. It now takes the text as a parameter and uses it for the write, the size check and the digest. For the loaded base, the digest therefore covers the mark as well, which matters because `BaseFile` is known by the size and fingerprint of the whole file. Both bases are function-local statics, so each file is created once per process and not once per input.

I also include `<optional>` directly, since the new function returns one, and the comment at the top now names both bases instead of only the page's save.

What remains to be confirmed is that the loaded base really is accepted for saves. If it is not, the target does not fail, but the round trip and the comparison are silently skipped for it. A look at `loaded->analysis().for_saves` in a debugger, or a coverage run, settles that. The seeds worth having are a text with a run in each of `tasks` and `days`, and a state file that itself starts with the mark.

@@ -1,12 +1,15 @@
 // The walks over state texts against a base, on any text: as an outside
-// change's file, a delta made of it and read back against the page's save
-// is the file's document; as a save's delta, it is made whole or refused,
-// and a whole text's members are where a walk of it finds them.
+// change's file, a delta made of it and read back against the base is the
+// file's document; as a save's delta, it is made whole or refused, and a
+// whole text's members are where a walk of it finds them. The base is once
+// the page's save and once the same text loaded from a file that starts
+// with a byte order mark: a delta makes the same whole of either.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +29,14 @@
   return text;
 }
 
-// The base's text in a file of its own, whose name is let go at once.
-std::shared_ptr<const vs::BaseFile> base_file() {
+// A base's text in a file of its own, whose name is let go at once.
+std::shared_ptr<const vs::BaseFile> base_file(const std::string& text) {
   char path[] = "/tmp/vantor-fuzz-base-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, base_text().data(), base_text().size()) != static_cast<ssize_t>(base_text().size()))
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     __builtin_trap();
   ::close(fd);
-  auto file = vs::BaseFile::open(path, vantor::io::digest_of(base_text()), vantor::io::real_os());
+  auto file = vs::BaseFile::open(path, vantor::io::digest_of(text), vantor::io::real_os());
   ::unlink(path);
   if (!file) __builtin_trap();
   return file;
@@ -41,17 +44,18 @@
 
 using vantor::testing::same_document;
 
-}  // namespace
+// The same document as load_state finds it in a file with a byte order mark.
+std::shared_ptr<const vs::StateBase> loaded_base() {
+  auto text = std::make_shared<const std::string>(std::string(vantor::text::kByteOrderMark) + base_text());
+  return vs::StateBase::of_load(base_file(*text), text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const std::shared_ptr<const vs::StateBase> base =
-      vs::StateBase::of_save("s-1", base_file(), std::nullopt);
-
-  if (auto shape = vs::walk_state(text, vs::Keys::AsParsed)) (void)vs::members_as_page_writes(text, *shape);
-
-  if (auto delta = vs::event_delta(text, *base)) {
-    auto read = vs::expand_save(*delta, *base);
+// Checks `text` against one base; the whole text it makes as a save's delta,
+// nullopt when it is refused.
+std::optional<std::string> check_against(std::string_view text, const vs::StateBase& base) {
+  // Only a base that is for saves can read a delta back.
+  if (auto delta = vs::event_delta(text, base); delta && base.analysis().for_saves) {
+    auto read = vs::expand_save(*delta, base);
     if (!read) __builtin_trap();  // a delta of the shell's own making always reads
     auto file = json::parse(vantor::text::without_byte_order_mark(text));
     auto got = json::parse(read->text.whole());
@@ -59,7 +63,7 @@
     if (!file.is_error() && !same_document(*file, *got)) __builtin_trap();
   }
 
-  if (auto whole = vs::expand_save(text, *base)) {
+  if (auto whole = vs::expand_save(text, base)) {
     const std::string made = whole->text.whole();
     auto walked = vs::walk_state(made, vs::Keys::AsWritten);
     if (walked) {
@@ -73,6 +77,24 @@
           if (a->members[k].begin != b->members[k].begin || a->members[k].end != b->members[k].end) __builtin_trap();
       }
     }
+    return made;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static const std::shared_ptr<const vs::StateBase> saved =
+      vs::StateBase::of_save("s-1", base_file(base_text()), std::nullopt);
+  static const std::shared_ptr<const vs::StateBase> loaded = loaded_base();
+
+  if (auto shape = vs::walk_state(text, vs::Keys::AsParsed)) (void)vs::members_as_page_writes(text, *shape);
+
+  const auto from_saved = check_against(text, *saved);
+  const auto from_loaded = check_against(text, *loaded);
+  // Both bases hold one text, so a delta makes the same whole of either.
+  if (loaded->analysis().for_saves && from_saved != from_loaded) __builtin_trap();
   return 0;
 }
